Nothing in the short-write tests walks a user index to its end once a cut-short run is over. After the next open the records are checked by record number or record order, so an index left stale or unusable would pass unnoticed. The check for whole records also never says if one is missing. Please have these tests require that, after the next open with room, walks by `NAMEN.IND` and `MENGE.IND` name exactly the right records for the cut-short replacement, the planned delete and the failed index rebuild, and that a refused replacement can later be completed.

The tests here hold a table file to a size limit, let a run fail against that limit, and then look at what the table contains. What they look at is almost entirely the table file. `ExpectWholeRecords` goes through `editing_test::ScanArticles`, which reads records by number, and `ExpectDeletesKept` walks a fresh cursor, which is in record order. A host program, however, mostly finds its records through an index, and an index is precisely what such a run can leave out of step with the table.

The planned delete shows why this matters. It moves records from the end of the file into the places of deleted ones, so their record numbers change, and an index entry made before that points at the wrong record or at none. The record-order walk in `ExpectDeletesKept` would still find every kept code once with its own memo. The test would pass while a walk by `NAMEN.IND` skipped records or named one twice.

The replacement has the same gap in a different form. It changes `MENGE`, and `MENGE.IND` is keyed by that field in descending order. After the limit refuses part of the run, some amounts may be raised and others not, and the index has to agree with whatever the file holds. The end of that test reads the records again and compares the count, but it never asks the index anything.

The test of the failed rebuild stops one step early. It shows that `ZetTableFirst` and `ZetTableLast` answer -2 by the index while the limit stands, then clears the limit and closes the table. The interface header describes an index that waits to be rebuilt by the next open with rights, and the article test helpers say that an index out of use is rebuilt at the next open. That recovery is what a user depends on, so the test should open the table again and see it.

There is also a smaller weakness in `ExpectWholeRecords`. It checks that each record's name and amount belong to its code and that no code occurs twice, but it never compares the set of codes with the codes that were put in. Suppose the record of code 12 were replaced by one with code 2500, name `Alt2500` and amount 2500. The present lines accept it, because the name fits, the amount equals the code and the code is new to the set. Even the count of 2000 checked afterwards would still be right.

I therefore give `ExpectWholeRecords` the number of records and let it compare the codes it met with the full set. In the example above, code 12 is missing and 2500 is extra, so the comparison fails. The same set is needed for the deletes, where it is the codes from 1 to the record count without the deleted ones. One helper, `KeptCodes`, builds both, and `ExpectDeletesKept` can use it in place of its own counting loop and its final loop with the nested condition.

For the indexes I want a walk through the exported functions. `editing_test::ExpectIndexesAgree` already compares index keys with records, but it works on the storage layer's index routines. The promise these tests are about is made to a host that calls `ZetTableSetAccess`, `ZetTableFirst` and `ZetTableMoveBy`, and the answers of those calls are part of what must be right. So the new `ExpectIndexWalks` creates its own cursor, sets each of the two user indexes in turn and walks from the first record until a call answers below 0.

The final answer of the walk has to be checked as well. The header says that -11 means the end was reached, while -2 means that the walk cannot go on. A loop that merely stops at any negative answer would treat the two alike, so the helper requires -11. It then requires the set of codes met to equal the expected set and each code to come up once, which catches a skipped record as well as a doubled one.

For `MENGE.IND` the helper also checks that the amounts never rise along the walk. With every amount raised, the first record is code 2000 with amount 3000 and the last is code 1 with amount 1001. For a partly raised table the numbers are mixed, but the order must still fall or stay level. I make no such check for `NAMEN.IND`, because its order follows the engine's collation and the test would have to repeat that rule. For names it is enough that each record met carries the name of its code.

In the planned-delete test, codes 300 to 999 go, so 1300 of the 2000 codes remain. After `ExpectDeletesKept` has let an open finish the deletes and the guard file is gone, I open the table again and require both walks to name exactly those 1300 codes. I then append an article with code 300. `CODE` is the unique identifier index, so a key left over from the deleted record would get in the way of that append. With a clean index the append answers 0, and both walks then name 1301 codes.

The reader test ends with a table opened with no rights after an open with rights has finished the deletes. It compares only the number of codes found, 1300, so I add the same index walks there. A reader cannot rebuild an index for itself, which makes this a check that the open with rights left usable indexes behind. I do not add index walks to the reader's earlier, refused part, because the exact answer and text for an index order in that state would still have to be checked.

One case is missing altogether, namely a run that is refused, tried again and finally completed. A user whose disk is full does exactly this. The new test uses `MENGE := CODE + 1000` instead of `MENGE := MENGE + 1000`, because the result must not depend on which records an earlier attempt already reached. Code 7 ends at 1007 however often the run is made, whereas the additive form could take it to 2007 or beyond. Two attempts meet the limit of four pages with an open between them. Each must answer below 0, report an error, leave every record whole and let the table close with 0.

The third attempt has room, and I check its result after another close and open, so that the amounts come from the stored table. I require only that `ZetTableReplace` does not answer a negative code there, because whether it counts records that already hold the new value is something I would have to verify first. The amounts themselves are compared exactly, so this leaves no doubt about whether the run was completed.

I keep the limit at a multiple of `platform::kTearPage` in the new test. The record guard's header explains that a run's journal names the records that cross a page boundary and change on both sides of it, so a limit in the middle of a page would ask for something the journal does not promise. All existing checks stay as strict as they are. Beyond the helpers, the only other things to change are the `<limits>` include for the starting amount and the comment at the top of the file, which lists what the tests cover and should mention the indexes and the repeated run.

@@ -13,7 +13,10 @@
 //   - a journal of planned deletes written in the place of a longer one is
 //     judged by its own length and check sum, not by the file's size;
 //   - a walk by an index whose rebuild failed after such a run is cut short
-//     with the index's error, never taken for an empty order.
+//     with the index's error, never taken for an empty order;
+//   - the next open with rights and room has the indexes whole again: a walk
+//     by a user index names each record the run left exactly once, and a
+//     replacement refused before can be made again to its end.
 // The limit is the platform layer's test limit (platform::InjectFileSizeLimit),
 // which cuts a write as the system does at RLIMIT_FSIZE.
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -72,9 +76,18 @@
     return Zet01::RecordPosition(*ZetTable::Table(relation), recno);
   }
 
+  // The codes 1..records but the deleted ones (none deleted: all of them).
+  static std::set<int> KeptCodes(int records, const std::function<bool(int)>& deleted = nullptr) {
+    std::set<int> codes;
+    for (int k = 1; k <= records; ++k)
+      if (!deleted || !deleted(k)) codes.insert(k);
+    return codes;
+  }
+
   // Each record of the table open as relation is whole (its name and amount
-  // those of its code, old or raised by raise); no code twice.
-  static void ExpectWholeRecords(int32_t relation, int raise, const char* when) {
+  // those of its code, old or raised by raise); the codes are 1..records,
+  // none missing and none twice.
+  static void ExpectWholeRecords(int32_t relation, int records, int raise, const char* when) {
     SCOPED_TRACE(when);
     std::set<int> codes;
     for (const editing_test::Article& a : editing_test::ScanArticles(relation)) {
@@ -82,6 +95,7 @@
       EXPECT_TRUE(a.menge == a.code || a.menge == a.code + raise) << "record " << ::testing::PrintToString(a);
       EXPECT_TRUE(codes.insert(a.code).second) << "code " << a.code << " twice";
     }
+    EXPECT_TRUE(codes == KeptCodes(records)) << codes.size() << " codes, not 1.." << records;
   }
 
   // The memo of the cursor's record.
@@ -99,23 +113,46 @@
     const int32_t relation = ZetRltnOpen(path.c_str(), "", editing_test::kTableKey, interface_test::kAllRights);
     ASSERT_GT(relation, 0);
     const int32_t cursor = ZetTableCreate(relation);
+    const std::set<int> kept = KeptCodes(records, deleted);
     std::map<int, int> seen;
-    int kept = 0;
-    for (int k = 1; k <= records; ++k) kept += !deleted(k);
-    EXPECT_EQ(ZetRltnRecordCount(relation), kept);
+    EXPECT_EQ(ZetRltnRecordCount(relation), int32_t(kept.size()));
     for (int32_t r = ZetTableFirst(cursor); r >= 0; r = ZetTableMoveBy(cursor, 1)) {
       const int code = std::stoi(interface_test::Field(cursor, "CODE"));
       ++seen[code];
       EXPECT_FALSE(deleted(code)) << "deleted code " << code << " kept";
       EXPECT_EQ(Memo(cursor), MemoText(code)) << "code " << code;
     }
-    for (int k = 1; k <= records; ++k) {
-      if (!deleted(k)) {
-        EXPECT_EQ(seen[k], 1) << "code " << k;
+    for (const int code : kept) EXPECT_EQ(seen[code], 1) << "code " << code;
+    ZetTableDelete(cursor);
+    EXPECT_EQ(ZetRltnClose(relation), 0);
+  }
+
+  // A walk by each user index of the table open as relation, through a
+  // cursor of its own, reaches the end of the order (-11, not cut short) and
+  // names the records of exactly these codes, each once; by MENGE.IND, a
+  // descending index, the amounts never rise.
+  static void ExpectIndexWalks(int32_t relation, const std::set<int>& codes) {
+    const int32_t cursor = ZetTableCreate(relation);
+    ASSERT_GT(cursor, 0);
+    for (const std::string index : {"NAMEN.IND", "MENGE.IND"}) {
+      SCOPED_TRACE("walk by " + index);
+      EXPECT_EQ(ZetTableSetAccess(cursor, index.c_str(), 0), 0);
+      std::set<int> seen;
+      int previous = std::numeric_limits<int>::max();
+      int32_t r = ZetTableFirst(cursor);
+      for (; r >= 0; r = ZetTableMoveBy(cursor, 1)) {
+        const int code = std::stoi(interface_test::Field(cursor, "CODE"));
+        EXPECT_TRUE(seen.insert(code).second) << "code " << code << " twice";
+        EXPECT_EQ(interface_test::Field(cursor, "NAME"), "Alt" + std::to_string(code));
+        if (index != "MENGE.IND") continue;
+        const int amount = std::stoi(interface_test::Field(cursor, "MENGE"));
+        EXPECT_LE(amount, previous) << "code " << code << " out of order";
+        previous = amount;
       }
+      EXPECT_EQ(r, -11);
+      EXPECT_TRUE(seen == codes) << seen.size() << " codes walked, " << codes.size() << " expected";
     }
     ZetTableDelete(cursor);
-    EXPECT_EQ(ZetRltnClose(relation), 0);
   }
 };
 
@@ -132,10 +169,10 @@
   const uint32_t length = ZetTable::Table(relation)->recordLength;
   const uint64_t first = PositionOf(relation, 1);
   ASSERT_NE((kLimit - first) % length, 0u);
-  ExpectWholeRecords(relation, 0, "before");
+  ExpectWholeRecords(relation, kRecords, 0, "before");
   platform::InjectFileSizeLimit(kLimit);
   EXPECT_LT(ZetTableReplace(cursor, "", "MENGE := MENGE + 1000", nullptr, 0), 0);
-  ExpectWholeRecords(relation, 1000, "still open, under the limit");
+  ExpectWholeRecords(relation, kRecords, 1000, "still open, under the limit");
   platform::ResetFileFaults();
   ZetTableDelete(cursor);
   // The journal was settled while the table was open: nothing waits for the
@@ -144,9 +181,50 @@
   EXPECT_FALSE(fs::exists(RecordGuard::GuardPath(Path())));
   relation = OpenArticles();
   ASSERT_GT(relation, 0);
-  ExpectWholeRecords(relation, 1000, "opened again");
+  ExpectWholeRecords(relation, kRecords, 1000, "opened again");
   EXPECT_EQ(ZetRltnRecordCount(relation), kRecords);
+  // The indexes agree with the amounts the cut left, raised or not.
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexWalks(relation, KeptCodes(kRecords)));
   ZetRltnCloseAll();
+}
+
+// A replacement refused by the same limit twice, with an open between, and
+// then made with room: no attempt leaves a record half new or keeps the next
+// one from running, and the last one raises every record.
+TEST_F(ShortWrites, AReplacementCutShortTwiceIsFinishedOnceThereIsRoom) {
+  constexpr int kRecords = 2000;
+  ASSERT_NO_FATAL_FAILURE(Fill(kRecords));
+  // The amount follows from the code: a record an earlier attempt raised
+  // already is not raised again.
+  const char* const raise = "MENGE := CODE + 1000";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const int32_t relation = OpenArticles();
+    ASSERT_GT(relation, 0);
+    const int32_t cursor = ZetTableCreate(relation);
+    platform::InjectFileSizeLimit(4 * platform::kTearPage);
+    EXPECT_LT(ZetTableReplace(cursor, "", raise, nullptr, 0), 0);
+    char text[256] = {};
+    EXPECT_NE(ZetGetLastError(text, sizeof text - 1), 0);
+    ExpectWholeRecords(relation, kRecords, 1000, "under the limit");
+    platform::ResetFileFaults();
+    ZetTableDelete(cursor);
+    EXPECT_EQ(ZetRltnClose(relation), 0);
+  }
+  int32_t relation = OpenArticles();
+  ASSERT_GT(relation, 0);
+  const int32_t cursor = ZetTableCreate(relation);
+  EXPECT_GE(ZetTableReplace(cursor, "", raise, nullptr, 0), 0);
+  ZetTableDelete(cursor);
+  EXPECT_EQ(ZetRltnClose(relation), 0);
+  // Judged by what the next open finds.
+  relation = OpenArticles();
+  ASSERT_GT(relation, 0);
+  ExpectWholeRecords(relation, kRecords, 1000, "finished");
+  for (const editing_test::Article& a : editing_test::ScanArticles(relation))
+    EXPECT_EQ(a.menge, a.code + 1000) << "record " << ::testing::PrintToString(a);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexWalks(relation, KeptCodes(kRecords)));
+  EXPECT_EQ(ZetRltnClose(relation), 0);
 }
 
 // A delete of the marked records worked out first: its journal of places is
@@ -228,6 +306,19 @@
   platform::ResetFileFaults();
   ASSERT_NO_FATAL_FAILURE(ExpectDeletesKept(Path(), kRecords, deleted));
   EXPECT_FALSE(fs::exists(guard));
+  // The indexes name the records where the finished deletes left them.
+  relation = OpenArticles();
+  ASSERT_GT(relation, 0);
+  std::set<int> codes = KeptCodes(kRecords, deleted);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexWalks(relation, codes));
+  // The code of a deleted record is free again in the unique index.
+  cursor = ZetTableCreate(relation);
+  EXPECT_EQ(interface_test::AddArticle(cursor, 300, "Alt300", 300), 0);
+  codes.insert(300);
+  EXPECT_EQ(ZetRltnRecordCount(relation), int32_t(codes.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexWalks(relation, codes));
+  ZetTableDelete(cursor);
+  EXPECT_EQ(ZetRltnClose(relation), 0);
 }
 
 // The same delete cut short amid its places, read by a program with no
@@ -285,6 +376,9 @@
     EXPECT_TRUE(codes.insert(std::stoi(interface_test::Field(cursor, "CODE"))).second);
   EXPECT_EQ(r, -11);
   EXPECT_EQ(codes.size(), size_t(kRecords - 700));
+  // The reader cannot build an index again: the open with rights left them
+  // fit to walk by.
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexWalks(relation, KeptCodes(kRecords, deleted)));
   ZetTableDelete(cursor);
   EXPECT_EQ(ZetRltnClose(relation), 0);
 }
@@ -360,6 +454,12 @@
   platform::ResetFileFaults();
   ZetTableDelete(cursor);
   ZetRltnCloseAll();
+  // With room the next open builds the indexes again: the walks are whole.
+  const int32_t again = OpenArticles();
+  ASSERT_GT(again, 0);
+  ExpectWholeRecords(again, kRecords, 1000, "opened again");
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexWalks(again, KeptCodes(kRecords)));
+  EXPECT_EQ(ZetRltnClose(again), 0);
 }
 
 }  // namespace
